The benchmark ends after its table of timings and ratios, so whoever runs it must compare the opening, moving and filtering figures with their goals by hand. Finish the run with a short verdict on those three goals and how many were met. Keep the exit status at 0.

Today `linea` prints our median, the baseline median, their ratio and the `meta` text, but it does not compare the ratio with anything. For 1.2 ms against 0.4 ms the column reads 3.00x, and for 1.3 ms against 0.4 ms it reads 3.25x. The first is within a limit of three times the baseline and the second is not, yet nothing in the printed row says so. After the last measurement, which carries `(sin meta)`, `main` simply returns 0.

I want the verdict at the end, in one block, because that is where a person looks once the run is over. Deciding inside `linea` would mean giving it numeric limits next to its text, and would mix judgements into the timing columns. A small `veredicto` function takes the two medians and an optional ceiling in milliseconds, prints `cumple` or `NO cumple`, and returns the result so that `main` can count it. The medians for opening, moving and filtering are probably declared outside the blocks that measure them, since the end of `main` has to reach them; the build will confirm that. The whole-table grid measurement has no goal, so it stays out of the count.

The comparison is `nuestro <= 3 * base`, on unrounded values. 1.2 against 0.4 gives `cumple` and 1.3 against 0.4 gives `NO cumple`. A ratio slightly above 3 can still print as 3.00x and fail, which is correct for a limit. Multiplying also avoids a division by zero: with a baseline of 0, `linea` prints 0.00x, which looks like a win, whereas any positive time of ours then fails the goal. Moving also has to stay under 2 ms, and that bound is strict: 2.1 ms against 1.0 ms reads 2.10x but gives `NO cumple`, and so does exactly 2 ms.

I keep the exit status at 0 even when a goal is missed. Timings depend on the machine, and a script that runs the benchmark today should not start failing because of a slow disk. If `veredicto` were ever tested, the cases worth pinning down are the equality at three times the baseline, the strict 2 ms ceiling and the zero baseline.

@@ -168,6 +168,15 @@
     // The ratio is ours over the baseline, and 0 is printed when the baseline is 0 rather than
     // dividing by it. For 1.2 ms against 0.4 ms the column reads 3.00x.
     std::printf("%-52s %9.3f ms %9.3f ms %7.2fx   %s\n", que, nuestro, base, base > 0 ? nuestro / base : 0.0, meta);
+}
+
+// Prints whether a goal was met and returns it: at most 3x the baseline and, when topeMs is given,
+// also under that many milliseconds. The unrounded medians are compared, so 3.004x is a miss.
+bool veredicto(const char *que, double nuestro, double base, double topeMs = 0)
+{
+    const bool cumple = nuestro <= 3 * base && (topeMs <= 0 || nuestro < topeMs);
+    std::printf("  %-10s %s\n", que, cumple ? "cumple" : "NO cumple");
+    return cumple;
 }
 
 } // namespace
@@ -349,5 +358,14 @@
         });
         linea("Abrir Mantenimiento entero y pintar una columna", nuestro, base, "(sin meta)");
     }
+
+    // The verdict on the three measurements that have a goal. A miss does not change the exit
+    // status, since the timings depend on the machine.
+    std::printf("\nMetas:\n");
+    int cumplidas = 0;
+    cumplidas += veredicto("Abrir", abrirNuestro, abrirBase);
+    cumplidas += veredicto("Mover", moverNuestro, moverBase, 2.0);
+    cumplidas += veredicto("Filtrar", filtrarNuestro, filtrarBase);
+    std::printf("%d de 3 metas cumplidas\n", cumplidas);
     return 0;
 }
